The selection tests check an empty slot only at isolated points: one or two thumbnail pixels, one mask value, or just the flag. A slot that keeps part of an old mask or thumbnail after being emptied could still pass. Please have the tests check the whole empty state, meaning the flag, every mask value on the paper and every thumbnail pixel. This should cover a new manager, clearing, a paper size change, storing, and copying an empty slot over a selected one. Growing, shrinking and inverting an empty slot should also be shown to leave it alone.

An empty slot has three parts that must agree: the flag, a mask that reads 0 everywhere, and a thumbnail that is opaque white. The header states this for `ClearSlot`, and `NewSlot` gives the same state for a freshly made slot. The tests look at these parts in different combinations and only at single points. The gap is therefore in the checks, and nothing here suggests that `SelectionSlots` itself misbehaves.

The clearing test is the best of the existing ones. After the clear it expects `TileCount()` 0, a mask value of 0 at (20, 20), and white at thumbnail pixels (47, 36) and (2, 2). The thumbnail of a 640 x 480 paper is 48 x 37, so 2 of its 1776 pixels are looked at. A clear that repainted only part of the thumbnail could pass. The check after `SetSize(300, 200)` is weaker still, because it reads the flag, the mask width and the thumbnail height, but no mask value and no thumbnail colour.

I want one definition of the empty state that every test can share, so I put a helper, `IsBlank`, in the anonymous namespace next to `At`. It returns `testing::AssertionResult` rather than a plain bool. When it fails, the message then names the slot and the first pixel that is wrong, which matters in a loop over 24 slots. It also stops at that first pixel, whereas an `EXPECT_EQ` inside the loops could print thousands of failures for a single fault.

The helper reads the mask pixel by pixel instead of asking for `TileCount() == 0`. A tile full of zeros selects nothing, so the values are what a fill depends on, and the tile count is a question of storage. Where the tests already expect no tiles, I leave those expectations standing beside the new ones. The cost is small: the size change case reads 300 x 200 values for each of 24 slots, which is 1,440,000 cheap reads.

For the thumbnail I compare the full 32-bit pixel with 0xFFFFFFFF. `Surface::IsUniform` would be shorter, but it ignores the alpha byte, and the contract says opaque white. A thumbnail of 0x00FFFFFF would satisfy `IsUniform`, while the helper reports it at (0, 0).

`SelectAll` deserves a case of its own, because the header says that it also leaves the thumbnail opaque white. The picture alone therefore cannot tell a fully selected slot from an empty one. In the clearing test I select everything, expect white at (2, 2) and 255 at the far corner (639, 479), and expect `IsBlank` to be false. Then I clear again and expect it to be true. This also proves that the helper can say no, and it gives `ClearSlot` a mask with values all over the paper to remove instead of one small square.

The opening of `GrowShrinkInvert` calls only `Grow` on an empty slot, although the header promises that `Shrink` and `Invert` leave such a slot alone as well. `Invert` is the one where a mistake would show most: on a 100 x 100 paper every 0 would turn into 255. With the present lines such a fault goes unnoticed at this point, since `Invert` is not called there. With the new lines the helper would fail at the first wrong value or at the flag. I check after each of the three calls, with the name of the operation in the message, so that a failure points to its cause. The two expectations that follow now hold for the state after all three.

Copying an empty slot over a selected one gets its own test. `CopySlotCopiesMaskThumbnailAndFlag` sets up a stored square with an empty slot 0, and judging by its name it is about carrying a selection over. The opposite direction matters just as much, because a copy that only merged the source's values would leave the target's old ones in place. I start from an inverted square, so slot 1 holds 0 at (20, 20) and 255 at (190, 140) after `StoreSlot(0)`. The source must be blank at that point, which covers storing too. After `CopySlot(0, 1)` both slots must be blank.

I finish that test by adding the plain square to slot 1 with `smAdd`. The expected values are then 255 at (20, 20) and 0 at (190, 140), exactly the reverse of what the slot held before the copy. If the copy had left slot 1 selected with its old mask, the second value would show it, because adding never lowers a value. Slot 0 must still be blank afterwards, which shows that the polygon goes into slot 1 only.

For a new manager and for the size change, one further expectation in each existing loop is enough. The first runs for every paper size in the table, including the 1 x 1 paper with its 49 x 48 thumbnail, where today only pixel (0, 0) is compared with white. All the expected values follow from what the header documents, so I expect the tests to pass with the program as it stands. No existing expectation is dropped or loosened.

@@ -13,6 +13,31 @@
 
 uint8_t At(const SelectionSlots& sel, int32_t i, int32_t x, int32_t y) {
     return sel.GetMask(i)->GetChannelValue(x, y);
+}
+
+// The whole state of an empty slot: the flag, a mask that reads 0 everywhere on the
+// paper and a thumbnail of opaque white. A failure names the first pixel that is wrong.
+testing::AssertionResult IsBlank(const SelectionSlots& sel, int32_t i) {
+    if (!sel.IsEmpty(i)) return testing::AssertionFailure() << "slot " << i << " is not empty";
+    const TiledMask* mask = sel.GetMask(i);
+    for (int32_t y = 0; y < mask->Height(); ++y) {
+        for (int32_t x = 0; x < mask->Width(); ++x) {
+            if (At(sel, i, x, y) != 0) {
+                return testing::AssertionFailure()
+                       << "slot " << i << ": mask not 0 at " << x << "," << y;
+            }
+        }
+    }
+    const Surface* thumb = sel.GetThumbnail(i);
+    for (int32_t y = 0; y < thumb->Height(); ++y) {
+        for (int32_t x = 0; x < thumb->Width(); ++x) {
+            if (thumb->GetPixel(x, y) != 0xFFFFFFFFu) {
+                return testing::AssertionFailure()
+                       << "slot " << i << ": thumbnail not white at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
         EXPECT_EQ(thumb->Height(), c.th) << c.w << "x" << c.h;
         EXPECT_EQ(thumb->GetPixel(0, 0), 0xFFFFFFFFu);
         EXPECT_EQ(sel.GetMask(0)->Width(), c.w);
+        EXPECT_TRUE(IsBlank(sel, 0)) << c.w << "x" << c.h;
         EXPECT_EQ(sel.GetMemory(), 0);
     }
 }
@@ -82,6 +108,15 @@
     EXPECT_EQ(At(sel, 0, 20, 20), 0);
     EXPECT_EQ(thumb->GetPixel(47, 36), 0xFFFFFFFFu);
     EXPECT_EQ(thumb->GetPixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(IsBlank(sel, 0));
+
+    // SelectAll gives a white thumbnail too: only the flag and the mask differ.
+    sel.SelectAll(0);
+    EXPECT_EQ(sel.GetThumbnail(0)->GetPixel(2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(At(sel, 0, 639, 479), 255);
+    EXPECT_FALSE(IsBlank(sel, 0));
+    sel.ClearSlot(0);
+    EXPECT_TRUE(IsBlank(sel, 0));
 }
 
 TEST(SelectionSlots, SlotManagement) {
@@ -114,6 +149,7 @@
     sel.SetSize(300, 200);
     for (int32_t k = 0; k < SelectionSlotCount; ++k) {
         EXPECT_TRUE(sel.IsEmpty(k)) << k;
+        EXPECT_TRUE(IsBlank(sel, k));
         EXPECT_EQ(sel.GetMask(k)->Width(), 300);
         EXPECT_EQ(sel.GetThumbnail(k)->Height(), 32);
     }
@@ -121,7 +157,13 @@
 
 TEST(SelectionSlots, GrowShrinkInvert) {
     SelectionSlots sel(100, 100);
-    sel.Grow(0);  // empty: left alone
+    // An empty slot is left alone by all three.
+    sel.Grow(0);
+    EXPECT_TRUE(IsBlank(sel, 0)) << "after Grow";
+    sel.Shrink(0);
+    EXPECT_TRUE(IsBlank(sel, 0)) << "after Shrink";
+    sel.Invert(0);
+    EXPECT_TRUE(IsBlank(sel, 0)) << "after Invert";
     EXPECT_TRUE(sel.IsEmpty(0));
     EXPECT_EQ(sel.GetMask(0)->TileCount(), 0);
 
@@ -147,6 +189,28 @@
     EXPECT_FALSE(sel.IsEmpty(0));
 }
 
+// Storing leaves the source blank, and a copy of that blank slot wipes a selected one:
+// a polygon added afterwards finds nothing of the old mask.
+TEST(SelectionSlots, CopyOfEmptySlotEmptiesTarget) {
+    SelectionSlots sel(200, 150);
+    sel.AddPolygon(0, kSquare, 4, smReplace);
+    sel.Invert(0);
+    ASSERT_TRUE(sel.StoreSlot(0));
+    EXPECT_TRUE(IsBlank(sel, 0));
+    EXPECT_FALSE(IsBlank(sel, 1));
+    EXPECT_EQ(At(sel, 1, 20, 20), 0);
+    EXPECT_EQ(At(sel, 1, 190, 140), 255);
+
+    sel.CopySlot(0, 1);
+    EXPECT_TRUE(IsBlank(sel, 0));
+    EXPECT_TRUE(IsBlank(sel, 1));
+
+    sel.AddPolygon(1, kSquare, 4, smAdd);
+    EXPECT_EQ(At(sel, 1, 20, 20), 255);
+    EXPECT_EQ(At(sel, 1, 190, 140), 0);
+    EXPECT_TRUE(IsBlank(sel, 0));  // the polygon went into slot 1 only
+}
+
 TEST(SelectionSlots, CopySlotCopiesMaskThumbnailAndFlag) {
     SelectionSlots sel(200, 200);
     sel.AddPolygon(0, kSquare, 4, smReplace);
